The interface JSON round-trip test writes a single IPv4 address whose broadcast, scope and flags are still at their defaults. A writer or reader that lost one of those fields would therefore still pass. The test should notice such a loss. It should also show that an interface holding both an IPv4 and an IPv6 address gets both records back, because hosts commonly have both.

The round-trip test builds `v4` from `MakeAddress(L"192.168.1.10")` and then sets only `family` and `prefixLength`. The other members keep what a default `NetAddress` holds: broadcast 0.0.0.0, scope `Abonent` and flags 0. A freshly read record starts with the same values. After reading back, the test compares the printed forms of `interface` and `read`, and then checks a single member of the address, `prefixLength` against 24.

The scope shows the weakness best. With the present setup, suppose the scope were dropped on the way through JSON. The source has `Abonent`, the record read back has `Abonent`, and both the string comparison and the prefix check pass. If the source has `Global` instead, the same loss gives `Abonent` on the reading side, and a direct check of `scope` fails. The broadcast works the same way: 0.0.0.0 proves nothing, while 192.168.1.255 has to come from the stored text. For the flags I use 0x80, which differs from the default 0.

I keep the comparison of the printed forms, since it covers the interface as a whole, but it can only catch what the text form prints. As far as I know, the address flags are not part of that text, so a lost flag value would probably go unnoticed there. That is why I also look up the record by its IP and check its IP, broadcast, family, scope, flags and prefix length directly. Relying on richer input and the string comparison alone would be shorter, but it would leave the flags uncovered.

The second gap is the number of addresses. One entry cannot show whether each record gets its own array element or whether values leak from one element into the next. I add fe80::1 with family `V6`, scope `Link` and prefix length 64 to the same interface, and write it into a fresh `JSON::Value`. The array must then have two elements, and a new `NetInterface` must read two addresses from it. The IPv4 record must still have scope `Global` and broadcast 192.168.1.255. The IPv6 record must have `Link`, 64 and broadcast 0.0.0.0, so a scope or broadcast carried over from the other element would show, whichever of the two is read first.

The address table is an `std::unordered_map`, so with two entries the order of the printed lines is not something a test may rely on. For that reason the IPv6 address goes in only after the existing string comparison, and the two-address part looks its records up by IP text. Fresh JSON and interface objects also keep this part independent of what the first round trip left behind. The size check is an `ASSERT_EQ`, so a missing record stops the test there in the usual case, before `at` throws. Only the test changes, and the expected values follow from the documented behaviour of `NetAddress` and `NetInterface`.

@@ -314,7 +314,11 @@
 TEST(NetInterface, JsonRoundTripKeepsEveryFieldUnderItsStoredKey) {
   NetInterface interface = MakeEth0();
   NetAddress v4 = MakeAddress(L"192.168.1.10");
+  // No field keeps its default, so one that the writer or the reader lost shows up below.
+  v4.setBroadcast(L"192.168.1.255");
   v4.family = AddressFamily::V4;
+  v4.scope = AddressScope::Global;
+  v4.flags = 0x80;
   v4.prefixLength = 24;
   interface.AddNetworkAddress(v4);
   JSON::Value json;
@@ -336,7 +340,36 @@
   a << interface;
   b << read;
   EXPECT_EQ(a.str(), b.str());
-  EXPECT_EQ(read.GetAddresses().at("192.168.1.10").prefixLength, 24);
+  // The comparison above covers only what is printed, so the fields of the record are checked too.
+  NetAddress const& readV4 = read.GetAddresses().at("192.168.1.10");
+  EXPECT_EQ(readV4.getIpString(), "192.168.1.10");
+  EXPECT_EQ(readV4.getBroadcastString(), "192.168.1.255");
+  EXPECT_EQ(readV4.family, AddressFamily::V4);
+  EXPECT_EQ(readV4.scope, AddressScope::Global);
+  EXPECT_EQ(readV4.flags, 0x80u);
+  EXPECT_EQ(readV4.prefixLength, 24);
+
+  // An address of the other family gets an element of its own. The table has no fixed order, so
+  // the records are looked up by IP here and the printed forms aren't compared.
+  NetAddress v6 = MakeAddress(L"fe80::1");
+  v6.family = AddressFamily::V6;
+  v6.scope = AddressScope::Link;
+  v6.prefixLength = 64;
+  ASSERT_TRUE(interface.AddNetworkAddress(v6));
+  JSON::Value jsonBoth;
+  interface.GetToJson(jsonBoth);
+  EXPECT_EQ(jsonBoth[L"Addresses"].ArraySize(), 2u);
+  NetInterface readBoth;
+  ASSERT_TRUE(readBoth.SetFromJson(jsonBoth));
+  ASSERT_EQ(readBoth.GetAddresses().size(), 2u);
+  NetAddress const& bothV4 = readBoth.GetAddresses().at("192.168.1.10");
+  EXPECT_EQ(bothV4.scope, AddressScope::Global);
+  EXPECT_EQ(bothV4.getBroadcastString(), "192.168.1.255");
+  NetAddress const& bothV6 = readBoth.GetAddresses().at("fe80::1");
+  EXPECT_EQ(bothV6.family, AddressFamily::V6);
+  EXPECT_EQ(bothV6.scope, AddressScope::Link);
+  EXPECT_EQ(bothV6.prefixLength, 64);
+  EXPECT_EQ(bothV6.getBroadcastString(), "0.0.0.0");
 
   // An empty table still writes an array.
   JSON::Value empty;
